The tests of the writer's comparison with reference bytes leave real entry data uncovered. No test has a two- or four-byte field that differs inside the reference, or reference bytes above 127. Skipping the comparison against a reference is tried with a one-byte field only. Please also cover that comparison starts over after the writer is cleared, that a refused addition keeps the bytes already collected, and that a writer holding a difference neither replaces nor creates a file. A slip in any of these could let a wrongly encoded entry pass as correct.

The comparison against reference bytes is what tells us that an encoder reproduces an entry exactly, so a hole in its tests is a hole in the evidence for every encoder. The differing-field report just before `reportLinesPadNumbersToFiveColumnsAndPrintWiderOnesInFull` shows 3 against 2, which are small numbers that fit in one byte. Real entries are full of wider fields and of bytes with the top bit set, and I want both covered. The program itself probably needs no change, so I only add and sharpen cases.

The first gap is width. `Write` has `add2` and `add4`, and the header declares a shared `addNumber` template for them. A mistake there could compare only the low byte, or stop one byte early, and one-byte fields would never show it. I therefore take a six-byte reference that a two-byte and a four-byte field match exactly, and raise one reference byte at a time. Whichever byte is changed, `gen` has to refuse.

As an example, the matching bytes are 11 22 33 44 55 66 in hexadecimal, written by `add2` with 0x2211 and `add4` with 0x66554433. When the byte at index 1 becomes 0x23, the reference holds 0x2311 for the field named 'word', so that label must appear on stderr and 'long' must not. When the byte at index 5 becomes 0x67, the labels swap. The lengths are both six, so the final length comparison cannot be what causes the refusal. Index 5 also covers a field that ends exactly where the reference ends.

I check the label here rather than the whole report line. The line probably shows both field values as whole numbers, but the purpose of this case is that each byte counts and that the right field is blamed. Matching on the quoted name states exactly that and does not tie the test to how a wide value is printed. `SCOPED_TRACE` carries the index, so a failure in the loop names the reference byte that went unnoticed.

The second gap is signedness. The reference arrives as `const char*`, and `char` is signed on common platforms. If a reference byte were widened without first becoming unsigned, 0xFF would turn into a huge number and a correct field would be reported as different. The new case writes 0xFF, 0xFDFE and 0x89ABCDEF against their own bytes and expects silence. Then it writes 0xF0 where the reference has 0x80, and expects the line to say 240 and 128. With a sign slip, the second number would not be 128.

In `uncomparedAdditionsNeverReport`, the reference today is eight zero bytes, and the fields that are compared are zero as well. Those fields would match at any offset inside the reference, so the test says nothing about whether uncompared additions move the position forward. Only `add1` is called with comparison turned off. I add `add2` and `add4` calls with `false`, using values that clearly differ from the zeros beneath them.

The reference for that test grows to sixteen bytes, with 7 and 8 at the end. The uncompared additions take 1 + 2 + 4 + 2 + 2 = 11 bytes and the zero fields take three, so the field named "tail" lands at offset 14. It writes 0x0807, which is 07 08 in the file's byte order. If any uncompared addition failed to advance the offset, "tail" would be compared with at least one zero and stderr would not be empty. The two zero fields remain, so what they check today is still checked.

Clearing deserves a case of its own. The checks just before the new case expect "debug once" from a writer and its copy, so they concern a difference that has already been recorded. A writer without any difference should be able to start again. With a reference of 1 and 2, I add 1, clear, and then add 1 and 2. Had the position stayed at offset 1 after `clear`, the first new value would be compared with 2 and reported. The expected result is the bytes 1 and 2 with no output.

The refused addition of another writer is checked today on an outer writer that is still empty, through `size()` being zero. That cannot show whether bytes collected earlier survive. I keep that check and then add one byte, 7, to the outer writer, try the same addition again, and expect the outer writer to generate exactly that byte. The capture of stderr now ends after the second attempt, so any output from it stays out of the test log.

The last gap is the member `write`. The header says that `gen` throws when a compared field differed, and the member `write` probably goes through `gen` before it touches the disk. A regression there would be the most harmful one, because it would replace a good file with bytes already known to be wrong. I give a writer a difference and expect "debug entry" both for an existing path and for a new one. Afterwards the old file must hold its old text and must be the only name in the folder.

For that case I use `messageOf` from the fixtures, which returns the message of a `std::runtime_error` or "no error". The neighbouring checks in the failed-write test look at file contents and at `listFolder`, and I follow the same pattern. Another helper that only wraps the member call would duplicate `messageOf` for two uses. The folder listing also catches a stray temporary file, which reading the target alone would miss.

I considered putting all of this into one long test with a single reference, but the causes would blur. A recorded difference persists, so after the first one every later `gen` refuses, and a second mistake would be hidden. Separate writers keep each expectation independent, and for the same reason the loop builds a new `Write` for each changed byte. The reference buffers must outlive the last `gen`, and each one is declared before the writer that uses it.

@@ -105,6 +105,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug pair - is     3, should be     2  'b'\n");
 }
 
+TEST(Write, aWideFieldIsComparedInEveryByte)
+{
+    const Bytes matching{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    // One reference byte differs per round. The lengths agree, so only the field comparison can
+    // refuse, and it must name the field that covers the changed byte.
+    for (size_t changed = 0; changed < matching.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        Bytes reference = matching;
+        ++reference[changed];
+        Write write;
+        write.setDebug("wide", reference.data(), static_cast<unsigned int>(reference.size()));
+        testing::internal::CaptureStderr();
+        write.add2("word", 0x2211);
+        write.add4("long", 0x66554433);
+        EXPECT_EQ(genError(write), "debug wide");
+        std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(report.find("'word'") != std::string::npos, changed < 2);
+        EXPECT_EQ(report.find("'long'") != std::string::npos, changed >= 2);
+    }
+}
+
 TEST(Write, reportLinesPadNumbersToFiveColumnsAndPrintWiderOnesInFull)
 {
     Write write;
@@ -119,6 +140,23 @@
                                                       "debug text - is 1234567, should be     0  'wide'\n");
 }
 
+TEST(Write, bytesAbove127AreComparedAndReportedUnsigned)
+{
+    const Bytes reference{'\xFF', '\xFE', '\xFD', '\xEF', '\xCD', '\xAB', '\x89', '\x80'};
+    Write write;
+    write.setDebug("high", reference.data(), 8);
+    testing::internal::CaptureStderr();
+    // The first three fields match the reference. A sign-extended byte would report them.
+    write.add1("byte", 0xFF);
+    write.add2("word", 0xFDFE);
+    write.add4("long", 0x89ABCDEF);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    write.add1("last", 0xF0);
+    EXPECT_EQ(genError(write), "debug high");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug high - is   240, should be   128  'last'\n");
+}
+
 TEST(Write, theFinalLengthIsComparedWithTheReference)
 {
     const char reference[] = {5, 6, 7};
@@ -142,21 +180,24 @@
 
 TEST(Write, uncomparedAdditionsNeverReport)
 {
-    const char reference[] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const char reference[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8};
     Write other;
     other.add2("x", 0xFFFF);
     Write write;
-    write.setDebug("quiet", reference, 8);
-    testing::internal::CaptureStderr();
-    // None of these reports. The flag field is added with comparison turned off, raw bytes and
-    // added writers are not compared, and the zero fields match the zero reference, for 1 + 2 + 2
-    // + 1 + 2 = 8 bytes.
+    write.setDebug("quiet", reference, 16);
+    testing::internal::CaptureStderr();
+    // None of these reports. The first three fields are added with comparison turned off, and raw
+    // bytes and added writers are not compared. They still take up 1 + 2 + 4 + 2 + 2 = 11 bytes,
+    // so the zero fields meet zeros and "tail" meets 7 and 8 at offset 14.
     write.add1("flag", 9, false);
+    write.add2("count", 0xFFFF, false);
+    write.add4("offset", 0xFFFFFFFF, false);
     write.add(text("ab").data(), 2);
     write.add(other);
     write.add1("zero", 0);
     write.add2("zero", 0);
-    EXPECT_EQ(generated(write).size(), 8u);
+    write.add2("tail", 0x0807);
+    EXPECT_EQ(generated(write).size(), 16u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -193,6 +234,21 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(Write, clearingRestartsTheComparisonAtTheFirstByte)
+{
+    const char reference[] = {1, 2};
+    Write write;
+    write.setDebug("again", reference, 2);
+    testing::internal::CaptureStderr();
+    write.add1("a", 1);
+    write.clear();
+    // After clear the next value belongs at offset 0 again, where the reference has 1 and not 2.
+    write.add1("a", 1);
+    write.add1("b", 2);
+    EXPECT_EQ(generated(write), (Bytes{1, 2}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Write, addingAWriterThatRecordedADifferenceAppendsNothing)
 {
     const char reference[] = {1};
@@ -203,8 +259,12 @@
     other.add1("a", 2);
     // Adding a writer that holds a difference throws before anything is appended.
     EXPECT_THROW(write.add(other), std::runtime_error);
+    EXPECT_EQ(write.size(), 0u);
+    // Bytes collected before a refused addition stay as they are.
+    write.add1("head", 7);
+    EXPECT_THROW(write.add(other), std::runtime_error);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(write.size(), 0u);
+    EXPECT_EQ(generated(write), (Bytes{7}));
 }
 
 TEST(Write, genContentChecksThatTheBytesComeBackAsTheirType)
@@ -259,6 +319,24 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"old"});
 }
 
+TEST(SafeWrite, aWriterThatRecordedADifferenceWritesNoFile)
+{
+    const char reference[] = {1};
+    TempDir dir;
+    std::string path = dir.file("old");
+    writeFile(path, text("old"));
+    Write write;
+    write.setDebug("entry", reference, 1);
+    testing::internal::CaptureStderr();
+    write.add1("a", 2);
+    // The member write refuses as gen does: the old file is not replaced and no new one appears.
+    EXPECT_EQ(messageOf([&] { write.write(path); }), "debug entry");
+    EXPECT_EQ(messageOf([&] { write.write(dir.file("new")); }), "debug entry");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(path), text("old"));
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"old"});
+}
+
 TEST(SafeWrite, aMissingFolderOrAFolderInTheWayIsReported)
 {
     TempDir dir;
